A request can be closed without a reply because the server itself was slow. Time a request spends waiting for a pool place or for its head check is taken from the time its sender has for the whole request. A request can also be dropped at its deadline although its remaining bytes have already arrived and the loop had simply not read them yet.

The limits on receiving a request should charge the peer for its own delay, not for ours. A peer that really stalls must still be closed at its deadline. Limits on replies stay as they are.

The deadline for a whole request is fixed once, in admit(), as now plus http_request. to_body() later takes that same point in time as the limit for the body. The comment there says openly that time spent on the head and its check is taken from the body's time. For the head that is right, because the peer decides how fast the head arrives. For the check it is wrong, because the peer can do nothing to speed it up.

The wait can be long. The pool runs at most 64 calls at once, and handlers are allowed to block, so a request that needs a head check may queue behind them for any length of time. begin_call() clears the timer first, so no deadline closes the connection during the wait. The damage appears afterwards, when to_body() arms a timer from a deadline that kept running in the background.

Take http_request at its normal 60 seconds and a connection admitted at second 0. Its head is complete at 0.1 s, its body follows separately, it waits 65 s for a place and the check takes 0.2 s. At about 65.3 s, to_body() computes until as second 60. The extra limit for untrusted peers does not help, since std::min keeps the earlier value. The timer is already in the past when it is set, so expire() closes the connection the next time it runs, even if the body reached our socket within the first second.

The remedy is to stop the request's clock while the request waits on us. On entering the waiting or checking phase I keep the time left, and on leaving them I turn it back into a deadline. In the example, 59.9 s are left when the wait begins, so at 65.3 s the deadline becomes 125.2 s. An untrusted peer then gets until 70.3 s, which is its ordinary 5 seconds for a body counted from the moment we ask for it.

I put this into enter() rather than into begin_call() and to_body() separately. Its comment says that all phase changes go through it, and it already keeps the tally's idle mark in step with the phase. Hooking in there covers the case where a request goes from waiting to checking: both phases count as stopped, so the value stays untouched and the time left is not computed twice. It also covers a head check that runs directly on the loop thread for a fast route, since that passes through the same phases.

A simpler idea would be to give every body a fresh http_request in to_body(). That would forget the time the peer took over the head, and a peer that used most of its time there would get the full limit again. Keeping the remainder preserves one limit for the peer's share of the whole request.

The time left needs a place to live. Connection already has request_deadline, and while the clock stands still no code needs it as a point in time. So I let it hold the remainder, counted from the epoch of the steady clock, with two small functions that convert in each direction and a comment that says so. A separate duration field would be more explicit, but it would widen the Connection record in the header for a value that is never needed together with the deadline.

The remainder can be negative if the head completes at the very moment the time runs out. Stopping and restarting keeps it negative, so the restarted deadline lies in the past, as it should when the peer has used up its time. When a request goes from waiting to handling, the clock restarts as well. That is harmless, because the limit on receiving has done its work by then, and the reply has a time limit of its own, http_reply.

The second way we charge the peer for our delay is in expire(). It closes every connection whose timer is due without looking at the socket. Fast routes run on the loop thread, so one slow call there holds up all reading. If a deadline passes meanwhile, the missing bytes may already lie in the socket, and the connection is closed all the same. With a body of 10 bytes, 4 of them buffered and the other 6 waiting unread, the present loop goes straight to close().

So a due connection in the head or body phase gets a last read first. I go through on_event(), so that bytes found at the deadline are treated like bytes found at any other time. In the example the 6 bytes complete the body and the request moves on to its call. When nothing is waiting, the phase and the buffer size are unchanged and the connection is closed as before.

One read may not empty the socket, since each read is limited in size. If the buffer has grown, I therefore go round again instead of closing. This ends, because each extra turn needs new bytes in the buffer or a step to a later phase, and heads and bodies both have size limits. A peer that sends a byte now and then gains next to nothing: the turn after that byte finds the socket empty and closes the connection. A peer that is sending quickly at the deadline may finish a little late, which I accept.

The last read may destroy the connection, for example when the peer has hung up or when untrusted bytes go over their total. That is why the key is copied before the read and the connection is looked up again after it. If it moved on to a call or a reply, it has either no timer or a later one, and the loop simply takes the next entry. If it moved from head to body with a deadline already past, the next turn gives the body the same last read. Writing and lingering connections are closed at once, as today.

What an operator could notice is that a request may now stay open for longer than http_request after it was accepted, by exactly the time it waited for a place or its check. The table of limits describes that value as the time to receive a whole request, so this fits its meaning better than the present behaviour. The comments in admit(), begin_call(), to_body() and enter() have to follow, because the one in to_body() would otherwise state the old rule.

Tests can install scaled limits with set_timings_for_testing. One should use a head check that takes longer than http_request, send the body separately from the head, and expect the handler's reply. A second should send no body after such a check and expect the connection to close without a reply. A third should block a fast handler past another connection's deadline while that connection's remaining bytes arrive, and expect a reply there. Its counterpart, an incomplete request with nothing more to read, must still be closed.

@@ -6,6 +6,10 @@
  * closes the connection. Fast routes run their job directly on the loop thread. Jobs, outcomes and
  * the stop flags are shared under mu, while connections, timers and the tallies of untrusted peers
  * are changed by the loop thread alone.
+ *
+ * The time limits on receiving a request are meant for the peer's delays, not for the server's own.
+ * enter() therefore stops a request's clock while it waits for a pool place or its head check, and
+ * expire() reads what has already arrived before it gives a request up.
  */
 #include "lan/http_event_loop.hpp"
 
@@ -28,6 +32,7 @@
 namespace {
 
 using http_loop::Call;
+using http_loop::Connection;
 using http_loop::Phase;
 using http_loop::SteadyClock;
 using http_loop::TimePoint;
@@ -84,6 +89,26 @@
 
 /// Phases in which a connection waits on its peer.
 bool idle(Phase p) { return p == Phase::head || p == Phase::body || p == Phase::writing || p == Phase::lingering; }
+
+/// Phases in which a connection still takes in its request.
+bool receiving(Phase p) { return p == Phase::head || p == Phase::body; }
+
+/// Phases in which a request waits on the server, for a pool place or for
+/// its head check: that time is not the peer's.
+bool clock_stopped(Phase p) { return p == Phase::waiting || p == Phase::checking; }
+
+/// Stops the request's clock at `now`. Until restart_clock(),
+/// request_deadline is no point in time: it holds the time left, counted
+/// from the epoch of the clock.
+void stop_clock(Connection& c, TimePoint now) {
+  // Negative when the time had already run out; the restarted deadline then lies in the past too.
+  c.request_deadline = TimePoint(c.request_deadline - now);
+}
+
+/// Turns the time left that stop_clock() noted back into a deadline.
+void restart_clock(Connection& c, TimePoint now) {
+  c.request_deadline = now + c.request_deadline.time_since_epoch();
+}
 
 }  // namespace
 
@@ -439,6 +464,7 @@
   }
   const Timings t = timings();
   const TimePoint now = SteadyClock::now();
+  // enter() puts this off by the time the request waits for a pool place or its head check.
   c.request_deadline = now + t.http_request;
   // The head must arrive within its own limit and the limit of the whole request, whichever ends
   // first; a reserve place may shorten this further.
@@ -570,8 +596,8 @@
   // only the pages its bytes reach are ever touched.
   c.buffer.reserve(c.length);
   enter(c, Phase::body);
-  // The request deadline was fixed at admission, so time spent on the head and its check is taken
-  // from the body's time.
+  // Time the peer took over the head is taken from the body's time. The wait for a pool place and
+  // the head check are not: enter() has put the deadline off by as much.
   TimePoint until = c.request_deadline;
   if (c.untrusted) until = std::min(until, SteadyClock::now() + timings().http_untrusted_body);
   set_timer(c, until);
@@ -597,7 +623,8 @@
 
 void HTTPServer::Loop::begin_call(Connection& c) {
   // No deadline runs while a call is queued or under way; respond() or to_body() sets the next
-  // one.
+  // one. The time left for the whole request is kept meanwhile: enter() stops its clock for the
+  // wait and the head check.
   clear_timer(c);
   const bool handles = c.call != Call::check;
   // Counts jobs posted to the pool, queued or running. A connection that finds no place keeps its
@@ -704,8 +731,18 @@
   if (n == -1 || n == 0) close(c);
 }
 
-// All phase changes go through here, so that the tally's idle mark stays in step with the phase.
+// All phase changes go through here, so that the tally's idle mark and the request's clock stay in
+// step with the phase.
 void HTTPServer::Loop::enter(Connection& c, Phase phase) {
+  // From waiting to checking nothing changes: the time left was noted when the wait began.
+  if (clock_stopped(c.phase) != clock_stopped(phase)) {
+    const TimePoint now = SteadyClock::now();
+    if (clock_stopped(phase)) {
+      stop_clock(c, now);
+    } else {
+      restart_clock(c, now);
+    }
+  }
   c.phase = phase;
   if (c.untrusted) peers.set_idle(c.peer, c.key, idle(phase));
 }
@@ -797,12 +834,28 @@
   c.deadline.reset();
 }
 
+/// Closes the connections whose deadline has passed. One that is still
+/// receiving its request gets a last read first: when the loop was held up,
+/// the missing bytes may have arrived in time and only not been read yet.
 void HTTPServer::Loop::expire(TimePoint now) {
   while (!timers.empty() && timers.begin()->first <= now) {
-    auto it = connections.find(timers.begin()->second);
+    const std::uint64_t key = timers.begin()->second;
+    auto it = connections.find(key);
     if (it == connections.end()) {
       timers.erase(timers.begin());
       continue;
+    }
+    const Phase phase = it->second->phase;
+    if (receiving(phase)) {
+      const std::size_t had = it->second->buffer.size();
+      // The read may close and destroy the connection, so it is looked up again.
+      on_event(key);
+      it = connections.find(key);
+      if (it == connections.end()) continue;
+      // A connection in another phase has no timer or a new one. One that got bytes is read again,
+      // because a single read may leave some behind. Both end: phases only move forward here, and
+      // the buffer has a size limit.
+      if (it->second->phase != phase || it->second->buffer.size() > had) continue;
     }
     // close() removes the timer entry through clear_timer(), so the next turn sees a new first
     // entry.
